The test helper `envoyer` is unsafe when the client answers late or answers twice. The callback given to `envoyerPuis` writes into a local variable of the helper, so an answer that arrives after the helper has returned writes to dead memory. A second answer is therefore undefined behaviour instead of a test failure. A late or repeated answer should be recorded safely. The sending test that does not wait, and the slow-server test in its callback mode, should check that exactly one answer arrives, even after the event loop has kept turning.

In its callback mode, `envoyer` keeps the answer in a local `std::optional` named `reponse`, and the lambda passed to `envoyerPuis` captures that variable by reference. This is only safe if the callback never runs after `envoyer` has returned. Nothing in the helper guarantees that: the client owns a copy of the lambda, and the helper has no way to take it back.

There are two ways to get past that point. The first is the timeout: if `qWaitFor` gives up after 10000 ms, the helper returns `uint(-2)` and `reponse` is destroyed while the call may still be pending. The second is a client that calls back twice, where the helper returns on the first answer and the second one lands in a dead stack frame. Both need a misbehaving client, but a test helper has to stay sound precisely when the code under test is wrong. Otherwise a clear failure can turn into a crash somewhere else, or go unnoticed.

The slow-server test is where a double answer is most plausible. The server is built with a delay of 2000 ms and the client is limited to 300 ms, so the client should report an id of 0 with a reason first. If it then also passed on the server's late answer, say id 1 with an empty error, the present helper would already have returned 0 and the test would have finished its checks. The second call would write through a dangling reference, if the event loop turned again at all. Even if both calls came before `qWaitFor` looked again, `emplace` would replace the first answer with the second, and the helper would return 1 with no trace of the earlier 0.

I want the storage to live as long as the callback does, so I put the answers in a list held by a `std::shared_ptr` that the lambda captures by value. Moving `reponse` to a static or a global would also avoid the dangling reference, but a late answer from one test could then be mistaken for the answer of the next. A list suits this better than an optional because it keeps the arrival order and the count. The helper returns the first entry, so a later one cannot overwrite it.

The tests need to see that list to count the answers, so `envoyer` takes it as a last parameter with a fresh list as its default. Calls with three arguments still compile and get the same results as before when the client answers once. The sentinels `uint(-1)` and `uint(-2)` keep their meaning. The list has to be empty when it is passed in, because the check for an answer given at once looks at whether it already holds something, and the comment should say so. The blocking mode returns before touching the list.

Counting right after `envoyer` returns would prove little, since a second answer might still be on its way. In `envoiSansAttendre` I ask the server to close notification 1 and wait for `fermee`. That signal reaches the client over the bus after the first answer, so the event loop has turned in between. The count must still be 1 then, and no fixed sleep is needed.

In `serveurMuet` there is no signal to wait for, because the thing to rule out is a reaction to the server's late answer. There I let the event loop run for another 2000 ms once the client has given up, which reaches past the moment when the server's first answer is due. For the double answer described above, the list would hold two entries and the comparison with 1 would fail, whereas a correct client leaves one. The blocking mode has no callback to count, so it returns before this wait. The cost is two more seconds in a single row.

The new checks rest on `envoyerPuis` calling `rendre` once per notification. Its declaration promises the same answer as the blocking call, which gives one id, so I take that as the contract. `std::optional` is no longer used by the helper, so `<memory>` takes the place of its include.

@@ -5,7 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <optional>
+#include <memory>
 
 namespace
 {
@@ -31,24 +31,30 @@
     return n;
 }
 
+// The answers given to one callback, in order of arrival.
+using Reponses = QList<std::pair<uint, QString>>;
+
 // Sends `n` the way asked: waited for, or not (the answer then comes from
-// the event loop, never at once).
-uint envoyer(ClientNotifications& client, bool attendu, QString& erreur)
+// the event loop, never at once). The callback holds its own share of
+// `reponses`, so an answer that comes after the return is still recorded
+// safely. A test that counts the answers passes an empty list of its own.
+uint envoyer(ClientNotifications& client, bool attendu, QString& erreur,
+             const std::shared_ptr<Reponses>& reponses = std::make_shared<Reponses>())
 {
     // The blocking call hands back the id directly. On failure it gives 0 with erreur filled, as
     // sansService expects.
     if (attendu) return client.envoyer(exemple(), erreur);
-    std::optional<std::pair<uint, QString>> reponse;
-    client.envoyerPuis(exemple(),
-                       [&reponse](uint id, const QString& e) { reponse.emplace(id, e); });
+    client.envoyerPuis(exemple(), [reponses](uint id, const QString& e) {
+        reponses->emplaceBack(id, e);
+    });
     // An answer already present here would mean the callback ran inside envoyerPuis. uint(-1)
     // matches no expected id, so the caller's comparison fails.
-    if (reponse) return uint(-1);
+    if (!reponses->isEmpty()) return uint(-1);
     // qWaitFor runs the event loop for at most 10 s. uint(-2) marks that timeout and differs from
     // both 0 and 1.
-    if (!QTest::qWaitFor([&] { return reponse.has_value(); }, 10000)) return uint(-2);
-    erreur = reponse->second;
-    return reponse->first;
+    if (!QTest::qWaitFor([&] { return !reponses->isEmpty(); }, 10000)) return uint(-2);
+    erreur = reponses->first().second;
+    return reponses->first().first;
 }
 
 // Shared by sansService and serveurMuet, so each runs once with the blocking call and once with
@@ -168,12 +174,19 @@
     QString erreur;
     // The callback path, against a server built with markup: the id is still 1 and the body
     // arrives escaped.
-    QCOMPARE(envoyer(client, false, erreur), 1u);
+    const auto reponses = std::make_shared<Reponses>();
+    QCOMPARE(envoyer(client, false, erreur, reponses), 1u);
     QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
     QCOMPARE(serveur.appels().size(), 1);
     QCOMPARE(serveur.appels().first().corps,
              u"Aujourd'hui\u00A0: Marie &lt;marie@exemple.fr&gt; &amp; co"_qs);
     QCOMPARE(serveur.appels().first().actions.size(), 4);
+    // The closing reaches the client after the answer, so the event loop has turned in between.
+    // The callback must not have run a second time.
+    QSignalSpy fermetures(&client, &ClientNotifications::fermee);
+    serveur.fermer(1);
+    QTRY_COMPARE(fermetures.size(), 1);
+    QCOMPARE(reponses->size(), 1);
 }
 
 // A server that answers each call only after 2 s: a client bound to 300 ms
@@ -193,8 +206,15 @@
     ClientNotifications client(busClient(), u"Quorisel"_qs, u"fr.sarnik.Quorisel"_qs);
     client.setDelai(300);
     QString erreur;
-    QCOMPARE(envoyer(client, attendu, erreur), 0u);
+    const auto reponses = std::make_shared<Reponses>();
+    QCOMPARE(envoyer(client, attendu, erreur, reponses), 0u);
     QVERIFY(!erreur.isEmpty());
+    // The blocking call has no callback to count.
+    if (attendu) return;
+    // The event loop turns until the server's first late answer is past due. The client has given
+    // up by then, and must not call back again.
+    QTest::qWait(2000);
+    QCOMPARE(reponses->size(), 1);
 }
 
 // No widgets are involved, but the event loop is still needed for bus replies and the QTRY checks.
